The draw-order tests start almost every load from the default table, so they cannot tell an entry that a load leaves alone from one that it resets to its default. After a failed load they compare only view 1 and entry 20,0, so a stray write anywhere else goes unnoticed. No check shows that a save puts each value under its own view and slot, or that it fully replaces an older file. Please cover these cases, along with a negative slot and a good record that follows a broken one, and correct the opening comment about entries without a record.

The tests have to show three things about the draw order: a load changes just the entries its records name, a failed load leaves everything else as it was, and a save writes each value where it belongs. The present checks cover the main path of each, but the data they use hides several mistakes. The main cause is the default table, which is both the starting state and, for most entries, the expected result.

The opening comment shows the confusion. It says that entries without a record have the default order. That holds in a fresh fixture, because the fixture starts with that order, but it is not what the loader promises. LoadZOrder is documented as leaving entries that the file does not name with whatever they hold. A loader that first reset the table to the defaults would break that promise and still satisfy a test that starts from the defaults.

The failure test has a narrower blind spot. After each failed load it compares entry 20,0 and the whole of view 1 and looks at nothing else. Take the slot 33 case, with the record 1,33,0. The table is an array of views with 33 slots each, so one past the last slot of view 1 is the position of view 2, slot 0. A loader that wrote there before it reported the error would leave view 1 intact, and the comparison would pass.

A negative slot has the same problem in the other direction. Slot -1 of view 1 falls on view 0, slot 32. The cases include a negative view but no negative slot, so a bounds check that tests the slot only against its upper limit would go unnoticed. The documented range for slots is 0 to 32, so I expect SubscriptOutOfRange here, as for slot 33.

The remedy for most of this is a table whose entries are all different. NumberedEntry gives 100 times the view plus one, plus the slot, so entry 0,0 is 100 and entry 64,32 is 6532. A slot is at most 32, so two views can never produce the same number. The smallest value is 100, which keeps every entry clear of -1 and of the part indexes 0 to 16. I also considered numbering from 1, but view 0 would then hold small numbers that can coincide with the default order: the saved text already shows 2 in entry 0,1.

With that table the failure test can compare everything at once. The expected table is the numbered one, with entry 20,0 set to 0 when there is a file to read. This takes the place of the two partial comparisons and contains both of them, since view 1 and entry 20,0 are part of the whole. Entry 20,0 starts at 2100 instead of -1, so finding 0 there still proves that the first record was applied before the failure. For the missing file the table must simply stay as it was.

For the slot 33 case, the present lines check entry 20,0 against 0 and view 1 against its defaults, and a stray 0 in entry 2,0 escapes both. Under the new comparison entry 2,0 must still be 300, so the same stray write fails the test. For the negative slot, entry 0,32 must still be 132.

I also want a failure case in which a good record follows the broken one: 20,0,0, then 65,0,0, then 21,0,0. The load fails at view 65, and only the records read so far are meant to stay, so entry 21,0 must remain 2200. This catches a loader that notes the error and carries on. In the existing cases the broken record is always the last one, so stopping and continuing look the same.

Successful loads need a test that starts from the numbered table as well. I name entries at the edges, 0,0 and 64,32, and both ends of view 20, then compare the whole table. A second load with the single record 20,32,5 follows on the same state. It must change that entry from 16 to 5 and keep the results of the first load, for example the -1 in entry 0,0. This is where a hidden reset to the defaults would show.

Each record names its own entry, so the order of the lines in the file should not matter when no entry is named twice. Loading the numbered records from last to first pins this down. It also checks all 65 views and 33 slots with distinct values, which shows that the loader does not quietly rely on a counter in place of the written view and slot.

On the saving side, the present round trip sets three entries and leaves the rest at the defaults. It counts 2145 lines and looks at the beginning, the end and one record in the middle. Large parts of the table are -1, so a value taken from the wrong view could still read -1 and pass. With the numbered table, the record for view 40, slot 0 must read 40,0,4100, and any mix-up changes the text. I build the expected text in the test itself, because comparing the file only with ZOrderFileText would let both share the same mistake.

The same save test can start with an older file in place. I make it one record longer than the new text, so that a save which overwrites without truncating would leave 20,0,0 at the end. Comparing the file exactly then covers both the contents and the replacement. I leave a failed save over an existing file alone, since producing that failure reliably on every platform probably depends on how the writer works.

The round trip also fills view 10 of the receiving table with 7 before the load. That catches skipped -1 records in that view, but in the other views the receiving table already holds its defaults, which are mostly the values expected afterwards. Starting the receiver from the numbered table extends the check to every view: no entry begins with the value it must end with, since the saved table holds only -1 and small part indexes.

The helpers stay in the test's unnamed namespace, and the records are kept as separate strings so that one test can reverse them and another can join them as they are. Nothing in the program has to change, because each expectation follows from the documented behaviour of the loader and the writer. The table comparisons print poorly on failure, but the first load test already accepts that, and the failure test keeps the case name in its message.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and saving of the draw order, a table of 65 views by 33 slots kept as text
  * records of view, slot and catalogue index. Loading applies the records one at a time, so a
- * failure halfway leaves the earlier ones in place, and entries without a record have the default
- * order; saving writes every entry. The last test reads the shipped file and checks that its order
- * suits each view.
+ * failure halfway leaves the earlier ones in place, and entries without a record keep what they
+ * held before the load, which in a fresh fixture is the default order; saving writes every entry.
+ * The last test reads the shipped file and checks that its order suits each view.
  */
 #include "datafiles/zorder_file.h"
 
@@ -24,6 +24,37 @@
   ZOrderTableType table{};
   SetDefaultZOrder(table);
   return table;
+}
+
+// Gives every entry a value of its own, from 100 for entry 0,0 to 6532 for entry 64,32. None of
+// them is -1 or the index of a part, so an entry that was reset, skipped or mixed up with another
+// one shows in a comparison.
+int32_t NumberedEntry(int view, int slot) { return 100 * (view + 1) + slot; }
+
+ZOrderTableType NumberedTable() {
+  ZOrderTableType table{};
+  for (int view = 0; view < kZOrderViews; ++view) {
+    for (int slot = 0; slot < kZOrderSlots; ++slot) table[view][slot] = NumberedEntry(view, slot);
+  }
+  return table;
+}
+
+// The records of NumberedTable, one string for each, in the order in which a save writes them.
+std::vector<std::string> NumberedRecords() {
+  std::vector<std::string> records;
+  for (int view = 0; view < kZOrderViews; ++view) {
+    for (int slot = 0; slot < kZOrderSlots; ++slot) {
+      records.push_back(std::to_string(view) + "," + std::to_string(slot) + "," +
+                        std::to_string(NumberedEntry(view, slot)) + "\r\n");
+    }
+  }
+  return records;
+}
+
+std::string JoinRecords(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record;
+  return text;
 }
 
 TEST(LoadZOrderTest, RecordsOverrideOnlyTheEntriesTheyName) {
@@ -41,6 +72,41 @@
   EXPECT_EQ(f.state.ZOrderTable, expected);
   EXPECT_TRUE(f.log.lines.empty());
   EXPECT_FALSE(f.state.FatalError);
+}
+
+TEST(LoadZOrderTest, EntriesWithoutARecordKeepWhatTheTableHolds) {
+  ContextFixture f;
+  f.state.ZOrderTable = NumberedTable();
+  // The first and the last entry of the table, and both ends of view 20.
+  f.WriteProgramFile("ZOrder.txt", "0,0,-1\r\n20,0,0\r\n20,32,16\r\n64,32,-1\r\n");
+
+  EXPECT_TRUE(LoadZOrder(f.context));
+
+  ZOrderTableType expected = NumberedTable();
+  expected[0][0] = -1;
+  expected[20][0] = 0;
+  expected[20][32] = 16;
+  expected[64][32] = -1;
+  EXPECT_EQ(f.state.ZOrderTable, expected);
+
+  // A second load builds on the first one and does not go back to the default order.
+  f.WriteProgramFile("ZOrder.txt", "20,32,5\r\n");
+  EXPECT_TRUE(LoadZOrder(f.context));
+  expected[20][32] = 5;
+  EXPECT_EQ(f.state.ZOrderTable, expected);
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_FALSE(f.state.FatalError);
+}
+
+TEST(LoadZOrderTest, RecordsMayComeInAnyOrder) {
+  ContextFixture f;
+  std::vector<std::string> records = NumberedRecords();
+  std::reverse(records.begin(), records.end());
+  f.WriteProgramFile("ZOrder.txt", JoinRecords(records));
+
+  EXPECT_TRUE(LoadZOrder(f.context));
+
+  EXPECT_EQ(f.state.ZOrderTable, NumberedTable());
 }
 
 struct ZOrderFailure {
@@ -57,21 +123,27 @@
       {"view 65", "20,0,0\r\n65,0,0\r\n", ErrorCode::SubscriptOutOfRange},
       {"slot 33", "20,0,0\r\n1,33,0\r\n", ErrorCode::SubscriptOutOfRange},
       {"negative view", "20,0,0\r\n-1,0,0\r\n", ErrorCode::SubscriptOutOfRange},
+      {"negative slot", "20,0,0\r\n1,-1,0\r\n", ErrorCode::SubscriptOutOfRange},
+      // The load ends at the broken record, so the last record must not reach the table.
+      {"good record after a broken one", "20,0,0\r\n65,0,0\r\n21,0,0\r\n", ErrorCode::SubscriptOutOfRange},
       {"record cut short", "20,0,0\r\n1,2\r\n", ErrorCode::InputPastEndOfFile},
       {"index not a number", "20,0,0\r\n1,2,x\r\n", ErrorCode::TypeMismatch},
   };
   for (const ZOrderFailure& c : cases) {
     ContextFixture f;
     f.logWindow.popupOnErrors = false;
+    f.state.ZOrderTable = NumberedTable();
     if (c.content) f.WriteProgramFile("ZOrder.txt", c.content);
 
     EXPECT_FALSE(LoadZOrder(f.context)) << c.name;
 
     EXPECT_EQ(f.log.lines, ContextFixture::RequiredFileFailure("LoadZOrder", c.code, "zorder.txt")) << c.name;
-    // This entry is -1 by default, so a 0 proves that the first record was applied before the load
-    // failed.
-    EXPECT_EQ(f.state.ZOrderTable[20][0], c.content ? 0 : -1) << c.name;
-    EXPECT_EQ(f.state.ZOrderTable[1], DefaultTable()[1]) << c.name;
+    // Entry 20,0 starts at 2100, so a 0 proves that the first record was applied before the load
+    // failed. The whole table is compared because a slot outside its view would land in the view
+    // before or after it.
+    ZOrderTableType expected = NumberedTable();
+    if (c.content) expected[20][0] = 0;
+    EXPECT_EQ(f.state.ZOrderTable, expected) << c.name;
     EXPECT_TRUE(f.state.FatalError) << c.name;
     EXPECT_EQ(f.logWindow.shown, 1) << c.name;
     EXPECT_EQ(f.services.beeps, 1) << c.name;
@@ -94,10 +166,24 @@
   EXPECT_EQ(text.substr(text.size() - 20), "64,31,-1\r\n64,32,-1\r\n");
 
   ContextFixture g;
-  g.state.ZOrderTable[10].fill(7);  // everything is overwritten, also the -1 entries
+  // No entry starts with the value it must end with: everything is overwritten, also the -1 entries.
+  g.state.ZOrderTable = NumberedTable();
   std::filesystem::copy_file(f.folder.path() / "ZOrder.txt", g.folder.path() / "ZOrder.txt");
   ASSERT_TRUE(LoadZOrder(g.context));
   EXPECT_EQ(g.state.ZOrderTable, f.state.ZOrderTable);
+}
+
+TEST(SaveZOrderTest, PutsEachEntryUnderItsViewAndSlotAndReplacesAnOlderFile) {
+  ContextFixture f;
+  f.state.ZOrderTable = NumberedTable();
+  const std::string expected = JoinRecords(NumberedRecords());
+  // The older file is one record longer, so a save that did not cut it off would leave that record.
+  f.WriteProgramFile("ZOrder.txt", expected + "20,0,0\r\n");
+
+  EXPECT_TRUE(SaveZOrder(f.context));
+
+  EXPECT_EQ(f.ReadProgramFile("ZOrder.txt"), expected);
+  EXPECT_EQ(ZOrderFileText(NumberedTable()), expected);
 }
 
 TEST(SaveZOrderTest, AFailedWriteIsLoggedAndTheTableStays) {
